The contract window can give an answer the user did not make in it. If the same window is shown again and then closed without a button, Resposta still holds the answer from the showing before. Return or Escape held down while the window loses activation, or while the reminder opens, stays remembered, so a later release that belongs to another window can accept or decline here. Keypad Enter pressed here also lets the release of Return answer. Each showing should start at 2, and a key should answer only when it was both pressed and released here without interruption.

The caller runs ShowModal and then relies on Resposta, where 6 means accepted, 7 means declined and 2 means closed in some other way. That contract holds only if the value comes from the current showing and from input that was really meant for this window. Two pieces of state break this at present: Resposta itself, and m_teclasPressionadas, the set of keys whose press the window has recorded.

Resposta is set to 2 in FormCreate, which belongs to the construction of the window. ShowModal clears the pressed keys and calls runModal, but it does not touch Resposta. The comment there speaks of an earlier showing, so the code already expects one instance to be shown more than once. The keys are prepared for that case and the answer is not.

Take an instance that is shown, has the box ticked and is answered with Sim. Resposta becomes 6 and the window closes. If ShowModal is called again and the window manager closes the window, neither click handler runs, and Resposta is still 6 under the present lines. The caller would take a plain close for an acceptance. When ShowModal sets 2 before runModal, the same sequence leaves 2. The installer probably builds a new window each time, so this may not show in daily use, but the class should not depend on that.

The second piece is the pressed set. TeclaPressionada inserts a key on its first real press, and TeclaSolta answers when remove() finds that key on release. An entry leaves the set only through that release or through the next ShowModal. Nothing handles the case where the release never reaches the window, which happens whenever the key is let go while another window is active.

Suppose the user presses Escape here and switches to another window before letting go. The set keeps Qt::Key_Escape. Later an Escape press closes that other window, this one becomes active again, and the release arrives here. Under the present lines remove() returns true, FormKeyUp calls spdNaoClick, Resposta becomes 7 and the window closes, although that press was made elsewhere. Once the set is emptied at the moment of deactivation, remove() returns false, the release is consumed, and both the window and Resposta stay as they were.

The reminder in spdSimClick creates the same situation from inside the class. If Escape is held while Sim is clicked without the tick, CaixaDeDialogo opens and will probably receive the release of Escape. The entry survives the reminder and waits for any later release. Two held keys are a related case: with Return and Escape both down and the box ticked, the release of Return sets 6 and calls close(). If the release of Escape still reaches the window after that, it finds its own entry and overwrites 6 with 7.

Both cases lead to the same rule: once an answer is attempted, no press made before it may count any more. I put the clear at the top of spdSimClick and spdNaoClick rather than in TeclaSolta, because the buttons call these functions directly and a mouse click must drop held keys just as a key answer does. It also takes effect before CaixaDeDialogo runs, so it does not depend on the order in which the platform delivers activation events for the reminder.

For the loss of activation I need an event that the class does not handle yet. Overriding changeEvent or event would need a declaration in the header, whereas eventFilter is already overridden here. A QObject may filter its own events, so installing the filter on the window as well is enough. WindowDeactivate covers a switch to another window, and WindowBlocked covers a modal window opening over this one even where activation lags behind. Watching only the children would rest on Qt passing the window's deactivation down to them, which I prefer not to depend on.

Filtering the window itself must not change how its own keys are processed. For that reason the new branch in eventFilter comes first, acts only when watched is this, and passes every event on to QWidget::eventFilter after clearing the set if needed. Key events addressed to the window therefore still arrive at keyPressEvent and its release counterpart, and the children's key events still go through TeclaPressionada and TeclaSolta in the filter.

The third weakness is that Return and keypad Enter share one entry. TeclaDe maps Qt::Key_Enter to Qt::Key_Return, and the mapped value is what goes into the set. If Return is still held from a previous window and the user presses keypad Enter here, the set contains Qt::Key_Return. The release of Return then answers, although only Enter was pressed in this window, and the release of Enter finds nothing.

I keep the mapping for the answer, since both keys should mean Sim, but I record and remove event->key() instead. In that example the set then contains Qt::Key_Enter, the release of Return finds no entry and is merely consumed, and the release of Enter calls FormKeyUp with Qt::Key_Return. Pressing both keys here does not produce two answers either, because the first release reaches spdSimClick, which empties the set.

Auto-repeat needs a check as well, since a user may return to the window with the key still down. TeclaPressionada does not record auto-repeated presses, so the repeats that arrive after reactivation do not bring the entry back, and the final release does not answer. The user has to press the key again, which is the intended outcome. An ordinary press and release with no interruption gives the same answer as today.

I considered unticking cbxContrato in ShowModal too, and decided against it. The tick is a visible control whose state the user can see and change, and cbxContrato is a public member that code may legitimately set before ShowModal. The condition in spdSimClick also stays exactly as it is. The value 2 now has to be assigned both in FormCreate and in ShowModal, so it gets one named constant that carries the explanation.

Tests should pin down the second showing closed without a button, expecting 2 after an earlier 6 or 7. They should send a press of Escape, then WindowDeactivate to the window, then the release, and expect Resposta unchanged and the window open; the same sequence with WindowBlocked should behave alike. A keypad Enter press followed by a Return release must not answer, while the Enter release must. With the box ticked and both Return and Escape pressed, releasing Return and then Escape must leave 6. A plain press and release of each key should still answer, to guard the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size agreement dialog and turns its buttons and keys into the answer held in
  * Resposta. The constructor places the controls from the bottom up, installs a key filter on every
- * child and then calls FormCreate, which sets Resposta to 2. ShowModal clears the set of pressed
- * keys and runs the window modally. Sim with the box ticked sets 6 and Não sets 7, and each of
- * them closes the window. Return and Escape answer through FormKeyUp on their release, but only
- * after a press seen during this showing.
+ * child and on the window itself, and then calls FormCreate, which sets Resposta to 2. ShowModal
+ * sets Resposta to 2 again, clears the set of pressed keys and runs the window modally. Sim with
+ * the box ticked sets 6 and Não sets 7, and each of them closes the window. Return, keypad Enter
+ * and Escape answer through FormKeyUp on their release, but only after a press of the same key
+ * seen during this showing. A recorded press is forgotten when the window is deactivated or
+ * blocked by a modal window, and when Sim or Não is answered by any means.
  */
 #include "install/contract_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -30,12 +33,23 @@
 // The same gap is kept between the window edge, the buttons, the check box and the text.
 constexpr int kMargem = 12;
 
-// Keypad Enter is mapped to Return, so both keys give the same answer and share one entry in the
-// pressed set.
+// The answer of a showing that ends in any other way than by Sim or Não.
+constexpr std::int32_t kRespostaAoFechar = 2;
+
+// Keypad Enter is mapped to Return, so both keys give the same answer. The pressed set does not use
+// this value: it holds the keys as they are, because each of the two has its own press and release.
 int TeclaDe(const QKeyEvent* event) { return event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key(); }
 
-// Only these two keys are taken by the window; every other key goes on to its normal handling.
+// Only these two values of TeclaDe are taken by the window; every other key goes on to its normal
+// handling.
 bool TeclaDeResposta(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Escape; }
+
+// After these events the release of a key that is still held may go to another window, so its
+// press can no longer be paired with a release here.
+bool InterrompeAsTeclas(QEvent::Type tipo)
+{
+    return tipo == QEvent::WindowDeactivate || tipo == QEvent::WindowBlocked;
+}
 
 } // namespace
 
@@ -88,6 +102,9 @@
     // box has focus; only children that exist at this point are covered.
     for (QWidget* controle : findChildren<QWidget*>())
         controle->installEventFilter(this);
+    // The window filters itself too, only to learn when it is deactivated or blocked; its own keys
+    // still arrive at keyPressEvent and keyReleaseEvent.
+    installEventFilter(this);
     connectGuarded(spdSim, &TFancyButton::OnClick, this, [this] { spdSimClick(); });
     connectGuarded(spdNao, &TFancyButton::OnClick, this, [this] { spdNaoClick(); });
     // Runs last because the cursors are applied to controls that must already exist.
@@ -97,20 +114,23 @@
 void TfrmDialogoContrato::FormCreate()
 {
     AplicarCursoresNosControles(this);
-    // 2 is the answer left in place when the window is closed in any other way than by its
-    // buttons.
-    Resposta = 2;
+    Resposta = kRespostaAoFechar;
 }
 
 void TfrmDialogoContrato::ShowModal()
 {
-    // A press recorded during an earlier showing must not let a release answer this one.
+    // Neither the answer of an earlier showing nor a press recorded during it may count for this
+    // one.
+    Resposta = kRespostaAoFechar;
     m_teclasPressionadas.clear();
     runModal(this);
 }
 
 void TfrmDialogoContrato::spdSimClick()
 {
+    // Keys still held, whether Sim came from the mouse or from another key, must not answer later:
+    // the reminder may take their releases, and a closed window has its answer already.
+    m_teclasPressionadas.clear();
     // Without the tick, Sim shows only a reminder; the window stays open and Resposta is
     // unchanged.
     if (cbxContrato->isChecked()) {
@@ -124,6 +144,8 @@
 
 void TfrmDialogoContrato::spdNaoClick()
 {
+    // As in spdSimClick: a key still held must not replace this answer.
+    m_teclasPressionadas.clear();
     Resposta = 7;
     close();
 }
@@ -136,15 +158,16 @@
         spdNaoClick();
 }
 
-// Return and Escape are consumed even when auto-repeated, but only the first, real press is
-// recorded; false lets any other key pass on.
+// Return, keypad Enter and Escape are consumed even when auto-repeated, but only the first, real
+// press is recorded. A key held while the window was inactive therefore stays unrecorded when its
+// repeats arrive here again. False lets any other key pass on.
 bool TfrmDialogoContrato::TeclaPressionada(QKeyEvent* event)
 {
     const int tecla = TeclaDe(event);
     if (!TeclaDeResposta(tecla))
         return false;
     if (!event->isAutoRepeat())
-        m_teclasPressionadas.insert(tecla);
+        m_teclasPressionadas.insert(event->key());
     return true;
 }
 
@@ -153,17 +176,24 @@
     const int tecla = TeclaDe(event);
     if (!TeclaDeResposta(tecla))
         return false;
-    // remove() is true only when the press was recorded, so each press answers at most once, and
-    // auto-repeated releases never answer.
-    if (!event->isAutoRepeat() && m_teclasPressionadas.remove(tecla))
+    // remove() is true only when the press of this very key was recorded and not forgotten since,
+    // so each press answers at most once, the release of Return never uses the press of keypad
+    // Enter, and auto-repeated releases never answer.
+    if (!event->isAutoRepeat() && m_teclasPressionadas.remove(event->key()))
         runGuarded([&] { FormKeyUp(tecla); });
     return true;
 }
 
-// Key events of the filtered children are handled with the same rules as the window's own; every
-// other event goes to the base filter.
+// Of the window's own events only the loss of activation and the blocking by a modal window matter
+// here, and they too go on to their normal handling. Key events of the filtered children are
+// handled with the same rules as the window's own; every other event goes to the base filter.
 bool TfrmDialogoContrato::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (InterrompeAsTeclas(event->type()))
+            m_teclasPressionadas.clear();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress)
         return TeclaPressionada(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease)
